The XML reader fuzz target does not handle failures of its own setup. If the temporary input file cannot be opened, the LoadFile half is skipped without a word. If the file is only partly written, for example on a full disk, the reader is still judged against the complete input, so a healthy reader looks broken. If FUZZ_LOCALE names a locale that the system lacks, the run goes on without the requested locale. In these cases the run should stop with a non-zero status and a message on stderr naming the cause, without being recorded as a reader crash.

The second half of LLVMFuzzerTestOneInput writes the input to g_file, loads it with LoadFile and passes the document to CheckAsciiKept together with the original data and size. That comparison only makes sense if the file holds exactly those bytes. Today the results of fwrite and fclose are both ignored, so nothing guarantees it. The fopen result is looked at, but a failure just returns 0, which tells the fuzzer that the input passed.

Take the eight-byte input "<a>b</a>" on a full disk. Opening an existing file with "wb" can still succeed, and fwrite returns 8 because the bytes only go into the stdio buffer. The flush inside fclose then fails, and the file stays empty. LoadFile reads an empty document, and CheckAsciiKept compares it with eight ASCII bytes, so it probably traps. The fuzzer would save that input as a crash, although the reader did nothing wrong. With the new code the same input ends the run with "cannot write", the file name and the strerror text for the full disk, before LoadFile is called.

The opposite failure hides problems instead of inventing them. If the file cannot be opened at all, each input returns 0 after the SetText half, and the run looks healthy while LoadFile and its UTF-8 conversion are never reached. FUZZ_LOCALE behaves in a similar way. setlocale returns null for a locale that is not installed and leaves the current locale as it was, but the result is dropped. A run with FUZZ_LOCALE=zh_CN.utf8 on such a machine would normally stay in the "C" locale and miss the multibyte paths that the comment promises.

I considered returning 0 for a failed write as well, which is what the fopen branch does now. That would remove the false crash, but it would turn it into another silent gap, and a full disk tends to affect many inputs in a row. Trapping through CHECK is no better, because it blames the current input for a problem in the environment. Stopping the run with a clear message is the only result that a person can act on.

How the process stops matters too. libFuzzer treats a normal exit during a run as a finding and saves the input, so std::exit would produce the very kind of false report I want to avoid. _exit skips the exit handlers, and unistd.h is already included for getpid. The message goes to stderr, which is unbuffered, so it is not lost when the buffers are not flushed. Status 1 lets a script notice that the run did not finish.

The write helper needs some care with errno. I save it right after fwrite, because fclose may overwrite it, and I take the value from fclose only when fwrite itself was complete. The stream is closed in both cases. After a failed write the partial file is removed, since it is of no use and the disk may be full. The error number is also stored before the message string is built, so an allocation cannot disturb it.

An empty input stays valid: fwrite returns 0, which equals size, so an empty file is written and loaded as before. An unset FUZZ_LOCALE still skips setlocale, and a locale that setlocale accepts takes effect as it does now. What changes for people running the target is that a missing locale or an unwritable file now ends the run, where it used to continue. I do not use the result of LoadFile for this purpose, because it returns false both for a file that cannot be opened and for a document that is not well formed, and the latter is ordinary fuzz input.

To verify this, I would start the target with a FUZZ_LOCALE that does not exist and expect status 1 with that name in the message. I would also make the file impossible to open, and separately put a small size limit on the file system, and expect status 1 with no saved crash input in both cases. A run on a normal machine, including the empty input, should behave as it does today.

@@ -1,11 +1,15 @@
 // Fuzz target: parse the input with SetText and with LoadFile (UTF-8 conversion included), check the
 // element index's invariants, and walk every element with ChildText, ChildName and Attribute.
+// Trouble with the setup (the input file, FUZZ_LOCALE) ends the run with status 1 and a message; it is
+// not a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "import/XmlReader.h"
@@ -78,11 +82,41 @@
   for (int i = 0; i < 64 && r.NextNode(0) != NODE_END; ++i) r.Attribute("encoding");
 }
 
+// Ends the run because the setup, not the reader, is at fault. _exit, since libFuzzer takes a plain
+// exit during a run for a finding on the current input.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "xml_reader_fuzz: %s\n", what.c_str());
+  _exit(1);
+}
+
+// Writes the whole input to g_file or ends the run: the reader is not to be judged by a part of it.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    SetupFailed("cannot open " + g_file + ": " + std::strerror(error));
+  }
+  bool whole = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // A short input leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  std::remove(g_file.c_str());
+  SetupFailed("cannot write " + g_file + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // FUZZ_LOCALE=zh_CN.utf8 runs the multibyte paths (characters of up to four bytes).
-  if (const char* locale = std::getenv("FUZZ_LOCALE")) std::setlocale(LC_ALL, locale);
+  // A locale that is not installed ends the run, or those paths would be missed unnoticed.
+  if (const char* locale = std::getenv("FUZZ_LOCALE")) {
+    if (!std::setlocale(LC_ALL, locale))
+      SetupFailed("cannot set the locale of FUZZ_LOCALE: " + std::string(locale));
+  }
   g_file = "/tmp/xml-reader-fuzz-" + std::to_string(getpid()) + ".xml";
   return 0;
 }
@@ -98,10 +132,7 @@
     Steps(r);
   }
   {
-    FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInput(data, size);
     CXmlReader r;
     r.LoadFile(g_file.c_str());
     CheckAsciiKept(data, size, r.Document());
